In the time text functions, `utcTimeText` and `localTimeText` each repeat the same buffer, `strftime` and return steps. `localTimeText` also mixes three jobs in one body: reading a UTC text, converting it to local time and writing it out. Please remove the repetition and separate reading from display, so that each step can be followed and changed on its own. The resulting texts must stay exactly as they are.

Both functions end in the same three steps: a `char text[32]`, a `std::strftime` into it, and the conversion to `std::string` on return. Only the format and the `std::tm` differ. `localTimeText` has a second problem, because parsing, the correction of year and month, `timegm`, `localtime_r` and formatting all sit in one body. The early `return utc` belongs to the display rule, yet it stands in the middle of the parsing code, so a reader has to separate the two mentally.

I put the formatting into a file-local `formattedTime`, which takes the broken-down time and the format. The parsing becomes `timeOfUtcText`, which gives a `std::optional<std::time_t>`. An optional fits better than returning -1 for failure, because -1 is also a real time: "1969-12-31T23:59:59Z" parses to exactly that and is converted today. With the optional, `localTimeText` itself decides that an unreadable text is returned unchanged. I considered merging the `gmtime_r` and `localtime_r` calls as well, but a flag choosing between them would hide the one difference that matters here, so each function keeps its own call.

Take "2026-12-25T12:00:02Z" on a machine one hour ahead of UTC. The present lines read seven fields, turn the year into 126 and the month into 11, and return "2026-12-25 13:00". The new lines do the same arithmetic inside `timeOfUtcText`, and `localTimeText` formats the result to the same text. For "2026-12-25T12:00", `sscanf` reads only five fields, so today the input comes back as it is. In the new form `timeOfUtcText` gives `std::nullopt`, and `localTimeText` then returns the same input.

The acceptance rule must not shift while the code is divided. The count still has to be 7 and the last character still has to be 'Z', so a text ending in another letter is returned unchanged as before. Characters after the 'Z' are ignored today and stay ignored. The buffer keeps its 32 bytes, which is enough for the 20 characters of the UTC form with a four-digit year. One thing to check is the warning setup: the format now reaches `strftime` through a parameter, so a build with `-Wformat-nonliteral` may warn there. The comment about a text cut short also needs new wording, since the parser no longer returns the text itself.

The signatures of `utcTimeText` and `localTimeText` stay the same, so the service report, the records dialog and the command-line listing that call `localTimeText` need no change. A test should pin a well-formed text under a fixed time zone, one where the local date differs from the UTC date, a text cut short, and one whose last character is not 'Z'. The time "1969-12-31T23:59:59Z" is worth adding too, because it would expose anyone later replacing the optional with a -1 check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lowband {
 
@@ -73,33 +74,44 @@
     return info.shown(alignment[static_cast<std::size_t>(info.valueIndex)]);
 }
 
+// `parts` written out in the strftime form `format`.
+static std::string formattedTime(const std::tm& parts, const char* format) {
+    char text[32];
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
 std::string utcTimeText(std::time_t time) {
     std::tm utc{};
     gmtime_r(&time, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return formattedTime(utc, "%Y-%m-%dT%H:%M:%SZ");
 }
 
-std::string localTimeText(const std::string& utc) {
+// The time a utcTimeText stands for; nothing when the text is not of that form.
+static std::optional<std::time_t> timeOfUtcText(const std::string& utc) {
     std::tm parts{};
     char zone = 0;
-    // All seven fields must be read, so a text cut short comes back as it is.
+    // All seven fields must be read, so a text cut short gives no time.
     if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
         zone != 'Z') {
-        return utc;
+        return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the parts as UTC; mktime would take them for local time and shift the result.
-    const std::time_t time = timegm(&parts);
+    return timegm(&parts);
+}
+
+std::string localTimeText(const std::string& utc) {
+    const std::optional<std::time_t> time = timeOfUtcText(utc);
+    if (!time) {
+        return utc;
+    }
     std::tm local{};
-    localtime_r(&time, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    localtime_r(&*time, &local);
+    return formattedTime(local, "%Y-%m-%d %H:%M");
 }
 
 } // namespace lowband
